In proxy_handle_request, preparing an upstream request is tangled into the rest of the call. Three loosely tied variables (a failure, a prepared request and the received text) are filled across nested branches. One branch even leaves a prepared request whose body must not be sent, and a later line has to pick the right text. Please make preparation a step of its own that ends either with a request and the exact text to send, or with the error that refuses it. Replies, error texts, event contents and the bytes sent upstream must stay as they are.

The preparation part of proxy_handle_request keeps its result in three locals: `failure`, `prepared` and `received`. They are filled in a chain of else-if branches inside the else of the route check. Nothing in the types says which combinations are valid, so a reader has to go through each branch to learn what the code below may rely on.

The pass-through branch is the hardest one to follow. It reads the head of the body, assigns `prepared` inside an else-if condition, and tests `prepared->body_as_received` in that same condition. When the flag is true, `prepared->body` holds just the picked members, and a comment warns that this value must not be sent. The real text sits in `received`, and the two come together again at `call.body`, where a ternary on the flag chooses between them.

There is also a state that makes sense to nobody. If the head reads well, an override applies and read_json_text then fails on the whole text, `failure` and `prepared` are both set, and `prepared` is the incomplete first version. This does no harm today, because `failure` is checked before `prepared` is used. It probably cannot even happen, since read_passthrough_head is documented to check the text just as read_json_text does. Still, the correctness rests on the order of checks and not on the data.

I want preparation to have a single result: either something ready to send or a ProxyError. A variant of the two expresses this, and it is the form prepare_anthropic_to_openai already returns. The ready form is a small struct, PreparedCall, which pairs the PreparedUpstreamRequest with the text of its body. Once such a value exists, its text is the one that goes out, and the flag needs no second look.

Putting the text into PreparedUpstreamRequest itself would be the obvious alternative. That struct is declared in the header, however, and the tests call the builders directly and inspect what they return. The builders should go on returning a JSON value and the flag. A private struct in this file's unnamed namespace gives the same guarantee and leaves the interface alone.

The work then falls into three helpers. with_written_body dumps the value and lets go of it, as the handler does today. prepare_passthrough_call holds the two-pass logic and returns early at each failure. prepare_call is the coroutine that finds the route, awaits the body and chooses between pass-through, translation and refusal. With early returns, the main path reads from top to bottom instead of drifting to the right.

The "deserialize: " prefix is at present written out three times in the handler and once more in prepare_anthropic_to_openai. I give it one small function, unreadable_body, next to upstream_error, and use it in all four cases. A failure to read the body from the agent is different: it keeps its own message without the prefix, so it does not go through that function.

Take the Anthropic route with an Anthropic provider, a model map from a to b, and the body {"stream":true,"model":"a","messages":[]}. Today the first pass sees just model and stream, finds the override and clears the flag. The whole text is then read and prepared again, and dump writes {"messages":[],"model":"b","stream":true}, because the JSON value sorts its members. The new code takes the same two passes and writes the same text, but it does so in prepare_passthrough_call, and the result arrives as the `text` of a PreparedCall.

Without any override, the same body goes out today as `received`, byte for byte and with stream first. In the new code the received string is moved into the PreparedCall at the point where the flag is found true, so the order and the spacing survive there as well. The picked-member value is dropped at that moment, so no half-built body is left for later code to send by mistake.

The order of refusals matters and has to be kept. With a google provider on the Anthropic route, the body { is broken JSON and must give MalformedRequest, while {} must give UnsupportedTranslation. Today this follows from the position of the last else. In prepare_call it follows from reading the value first and testing the pair afterwards, and I keep the comment that explains it. An unknown route must still be refused before read_body is called at all.

The handler keeps its `failure` optional, because the RequestEvent takes it and the send step uses it too. It is now filled from the variant in one line. The publish call and the early return after it stay as they are, so refused requests continue to appear in the events. One small shift is that the upstream text is written before the RequestEvent is published instead of after it. The event contains nothing that depends on that text, so its contents do not change.

There is a modest cost in memory. For a translated request or a replaced model, the agent's text is still held while the new text is being written, whereas today it has gone out of scope by then. That lasts only for the dump, and the common pass-through without an override does not write anything anew. I accept this in exchange for a result that is complete when preparation returns.

Lifetimes need a look, since prepare_call takes the config and the request by reference and suspends while the body is read. Both belong to the frame of proxy_handle_request, which awaits the call immediately and outlives it. I keep the file's habit of storing the awaitable in a local before awaiting it. The passed request stays const, because the handler still needs its method, path and headers for the event.

A test should pin down the whole call through proxy_handle_request with a local upstream: the exact bytes received without an override, the rewritten body with one, and the translated body on the mixed pair. It should also check the refusals in order, with an unknown path not reading the body, broken JSON reported ahead of an unsupported pair, and one RequestEvent carrying the error in each case. The existing tests of the builders should pass untouched, since what the builders return does not change.

@@ -2,7 +2,8 @@
  * Takes one agent request from its route to its reply: proxy_handle_request finds the route,
  * prepares the upstream request, sends it and relays the answer. A request is passed through when
  * its route and the configured provider speak the same dialect, and is translated from Anthropic
- * to OpenAI in the one mixed pair supported. Preparation also fills a reply context with the
+ * to OpenAI in the one mixed pair supported. Preparation ends either with the request and the very
+ * text to send or with the error that refuses it. It also fills a reply context with the
  * route, the stream flag and the agent's model name, and the relay goes by that. Replies, streamed
  * ones included, are collected in full before they are returned, so a failure halfway gives an
  * error and no partial reply. The steps publish events under one request id, with credentials
@@ -138,6 +139,11 @@
 // proxy_error_into_response makes it a 500 worth retrying.
 ProxyError upstream_error(std::string detail, std::optional<std::uint16_t> status = std::nullopt) {
   return UpstreamError{std::move(detail), status};
+}
+
+// The agent's body arrived but is not the JSON that its route needs.
+ProxyError unreadable_body(const base::Error& error) {
+  return MalformedRequest{"deserialize: " + error.message};
 }
 
 // Names are compared as they stand, so this relies on the response head holding them in lower
@@ -374,6 +380,74 @@
   return error_for_event(*error);
 }
 
+// ---- The preparation ----------------------------------------------------------------------
+
+// A request that is ready to go out. `text` is the body to send, whichever way it came about;
+// `request.body` has served its purpose by then and is null.
+struct PreparedCall {
+  PreparedUpstreamRequest request;
+  std::string text;
+};
+
+// For a body that differs from what the agent sent: its text is written from the value.
+PreparedCall with_written_body(PreparedUpstreamRequest request) {
+  PreparedCall call{std::move(request), {}};
+  call.text = dump(call.request.body);
+  call.request.body = json();
+  return call;
+}
+
+// The text goes upstream as it came unless a model of ours replaces the agent's, so only the
+// members the pass-through looks at are read into a value; a replaced model needs it whole.
+std::variant<PreparedCall, ProxyError> prepare_passthrough_call(const ProxyConfig& config, const HeaderList& headers,
+                                                                ProxyRoute route, std::string text) {
+  // Used for the picked members first and, if the model is replaced, again for the whole body.
+  const auto prepare = [&](json value) {
+    return route == ProxyRoute::AnthropicMessages
+               ? prepare_anthropic_passthrough(config, headers, std::move(value))
+               : prepare_openai_passthrough(config, headers, std::move(value));
+  };
+  auto head = read_passthrough_head(text);
+  if (!head) return unreadable_body(head.error());
+  auto request = prepare(std::move(*head));
+  if (request.body_as_received) {
+    // The value holds just the picked members and must not be sent, so it is dropped here; the
+    // received text goes out byte for byte.
+    request.body = json();
+    return PreparedCall{std::move(request), std::move(text)};
+  }
+  // With the agent's model a mapped to b, the pass above found the override, and this one puts b
+  // into the full body that is sent.
+  auto whole = read_json_text(text);
+  if (!whole) return unreadable_body(whole.error());
+  return with_written_body(prepare(std::move(*whole)));
+}
+
+// From the agent's request to the call to make, or to the error that refuses it. Both arguments
+// have to outlive the wait for the body.
+asio::awaitable<std::variant<PreparedCall, ProxyError>> prepare_call(const ProxyConfig& config,
+                                                                     const ProxyRequest& request) {
+  // An unknown endpoint is refused without reading the body.
+  const auto route = find_route(request.method, request.path);
+  if (!route) co_return ProxyError{UnknownEndpoint{}};
+  auto read = request.read_body();
+  auto body = co_await std::move(read);
+  if (!body) co_return ProxyError{MalformedRequest{body.error().message}};
+  const bool passthrough = (*route == ProxyRoute::AnthropicMessages && config.provider == Provider::anthropic) ||
+                           (*route == ProxyRoute::OpenAiChatCompletions && config.provider == Provider::openai);
+  if (passthrough) co_return prepare_passthrough_call(config, request.headers, *route, std::move(*body));
+  // The body is read as JSON before the pair is judged, so for an unsupported pair broken JSON
+  // gives a 400 and valid JSON a 404.
+  auto value = read_json_text(*body);
+  if (!value) co_return unreadable_body(value.error());
+  if (*route != ProxyRoute::AnthropicMessages || config.provider != Provider::openai) {
+    co_return ProxyError{UnsupportedTranslation{route_dialect(*route), config.provider}};
+  }
+  auto translated = prepare_anthropic_to_openai(config, request.headers, *value);
+  if (auto* error = std::get_if<ProxyError>(&translated)) co_return std::move(*error);
+  co_return with_written_body(std::move(std::get<PreparedUpstreamRequest>(translated)));
+}
+
 }  // namespace
 
 // The match is exact: another method, a trailing slash or a query in `path` finds no route, and
@@ -454,7 +528,7 @@
                                                                               const HeaderList& headers,
                                                                               const json& body) {
   auto params = deserialize_create_message_params(body);
-  if (!params) return MalformedRequest{"deserialize: " + params.error().message};
+  if (!params) return unreadable_body(params.error());
   PreparedUpstreamRequest out;
   out.reply_context.route = ProxyRoute::AnthropicMessages;
   // Model and stream flag have to be read before `params` is moved into the conversion below. The
@@ -633,63 +707,17 @@
 
   // Route, body, preparation.
   std::optional<ProxyError> failure;
-  std::optional<PreparedUpstreamRequest> prepared;
-  std::string received;
-  const auto route = find_route(request.method, request.path);
-  if (!route) {
-    failure = UnknownEndpoint{};
-  } else {
-    auto read = request.read_body();
-    auto body = co_await std::move(read);
-    const bool passthrough = (*route == ProxyRoute::AnthropicMessages && config->provider == Provider::anthropic) ||
-                             (*route == ProxyRoute::OpenAiChatCompletions && config->provider == Provider::openai);
-    // Used for the picked members first and, if the model is replaced, again for the whole body.
-    const auto prepare_passthrough = [&](json value) {
-      return *route == ProxyRoute::AnthropicMessages
-                 ? prepare_anthropic_passthrough(*config, request.headers, std::move(value))
-                 : prepare_openai_passthrough(*config, request.headers, std::move(value));
-    };
-    if (!body) {
-      failure = MalformedRequest{body.error().message};
-    } else if (passthrough) {
-      // The text goes upstream as it came unless a model of ours replaces the agent's, so only the
-      // members the pass-through looks at are read into a value; a replaced model needs it whole.
-      auto head = read_passthrough_head(*body);
-      if (!head) {
-        failure = MalformedRequest{"deserialize: " + head.error().message};
-      } else if (prepared = prepare_passthrough(std::move(*head)); prepared->body_as_received) {
-        // The prepared body holds just the picked members here and must not be sent. The received
-        // text is kept for the call instead and goes out byte for byte.
-        received = std::move(*body);
-      } else if (auto whole = read_json_text(*body); !whole) {
-        failure = MalformedRequest{"deserialize: " + whole.error().message};
-      } else {
-        // Replaces the first preparation completely. With the agent's model a mapped to b, the
-        // first pass finds the override, and this one puts b into the full body that is sent.
-        prepared = prepare_passthrough(std::move(*whole));
-      }
-    } else if (auto value = read_json_text(*body); !value) {
-      failure = MalformedRequest{"deserialize: " + value.error().message};
-    } else if (*route == ProxyRoute::AnthropicMessages && config->provider == Provider::openai) {
-      auto made = prepare_anthropic_to_openai(*config, request.headers, *value);
-      if (auto* p = std::get_if<PreparedUpstreamRequest>(&made)) {
-        prepared = std::move(*p);
-      } else {
-        failure = std::move(std::get<ProxyError>(made));
-      }
-    } else {
-      // Reached just after the body was read as JSON, so for an unsupported pair broken JSON gives
-      // a 400 and valid JSON this 404.
-      failure = UnsupportedTranslation{route_dialect(*route), config->provider};
-    }
-  }
+  auto preparing = prepare_call(*config, request);
+  auto made = co_await std::move(preparing);
+  if (auto* refused = std::get_if<ProxyError>(&made)) failure = std::move(*refused);
   // Published before the early return, so refused requests show up as well, unknown paths
   // included.
   publish(state, RequestEvent{id, request.method, request.path, mask_headers(request.headers), event_error(failure)});
   if (failure) co_return std::move(*failure);
 
   // The upstream call.
-  auto& up = *prepared;
+  auto& prepared = std::get<PreparedCall>(made);
+  auto& up = prepared.request;
   // These three replace what preparation may have put in, so that each goes out once.
   set_header(up.headers, "User-Agent", outgoing_value("Quarn/" + config->client_version.value_or("unknown")));
   set_header(up.headers, "HTTP-Referer", std::string(kReferer));
@@ -701,8 +729,7 @@
   // Added to the call alone, after the headers were copied; for a pass-through the event below
   // therefore does not list it.
   if (!first_value(call.headers, "content-type")) call.headers.emplace_back("content-type", "application/json");
-  call.body = up.body_as_received ? std::move(received) : dump(up.body);
-  up.body = json();  // the text is what goes out; the value is not needed any more
+  call.body = std::move(prepared.text);
   auto sending = state.http_client->send(std::move(call));
   auto sent = co_await std::move(sending);
   if (!sent) failure = upstream_error("libcurl: " + sent.error().message);
